The tests for `callEach` check one short list of three requests and one browser error. Please also cover a list longer than the few dozen requests sent at a time, an empty list, a reply that is not JSON, and a request that gets no reply before the deadline. Callers match results to parameters by position, so a misplaced or silently missing result would mislead them.

`callEach` sends one method with many parameter sets and returns the results in the order of the parameters. What I have today is a check on three of them: `results[0]` and `results[1]` hold a `windowId`, `results[2]` is `std::nullopt`, and `lastID()` is 3. That establishes the pairing for a short list, but three requests fit easily into one group. The header says that requests go out a few dozen at a time, so the step from one group to the next is probably never exercised by those three.

I want a list clearly longer than any such group, and 200 entries are enough without tying the test to the exact group size, which the header does not state. The scripted server echoes the `windowId` it was sent, so a result at the wrong index shows up by its value. Every tenth request gets an error object, because an error must leave only its own place empty, and this should also hold far into the list. For example, index 57 must hold `{"windowId":57}` and index 60 must be `std::nullopt`. The three-entry check has no such indices, so a slip there would pass today.

I considered having the server hold back some answers, to mix a long list with answers out of order. But if it waited for a later request that falls into the next group, the client and the server could wait for each other until the deadline. The order of arrival is already covered by the short test, so here the server answers each request as it comes. An empty list on the same session costs little and has a clear meaning: an empty vector comes back, and `lastID()` stays at 200 because nothing was sent.

The other gap is failure. The header promises that everything except a browser error throws as `call` does. If `callEach` turned a broken frame or a missing answer into an empty optional, the caller would read it as a refusal by the browser. I use two parameter sets, A and B, and answer A properly in both situations. With `<html>` as the reply to B, the call must throw `json::parse_error`. With no reply to B, it must throw a `CDP::Failure` equal to `CDP::Failure::timedOut()`, and I compare the value because the type alone would also admit a protocol error. Having A's valid answer present makes sure that a partial result does not hide the failure.

The silent case has to run into its deadline, so it takes its session from `openBriefly`, as the neighbouring test of an abandoned call does. The other sessions use `soon()`, which keeps them independent of the machine's speed. These checks rest only on documented behaviour, so the client itself needs no change, and the existing expectations keep their meaning.

@@ -210,6 +210,31 @@
     EXPECT_EQ(session.lastID(), 3);
 }
 
+// Far more requests than are sent at a time: each answer still stands at its parameters' place.
+TEST(CDPSession, ALongListOfRequestsKeepsTheOrderOfItsParameters) {
+    DevToolsServer server([](const json& r) {
+        const auto number = r["params"]["windowId"].get<std::size_t>();
+        if (number % 10 == 0) return Frames{{answer(r, {{"error", {{"code", -32000}, {"message", "No window"}}}})}};
+        return Frames{{answer(r, {{"result", {{"windowId", number}}}})}};
+    });
+    auto session = CDP::Session::open({.port = server.port()}, soon());
+    std::vector<json> params;
+    for (std::size_t number = 0; number < 200; ++number) params.push_back(json({{"windowId", number}}));
+    const auto results = session.callEach("Browser.getWindowBounds", params);
+    ASSERT_EQ(results.size(), params.size());
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        if (number % 10 == 0) {
+            EXPECT_EQ(results[number], std::nullopt) << number;
+        } else {
+            EXPECT_EQ(results[number], json({{"windowId", number}})) << number;
+        }
+    }
+    EXPECT_EQ(session.lastID(), 200);
+    // Without parameters there is nothing to send, so no id is used.
+    EXPECT_TRUE(session.callEach("Browser.getWindowBounds", std::vector<json>{}).empty());
+    EXPECT_EQ(session.lastID(), 200);
+}
+
 TEST(CDPSession, TheVersionDocumentMustNameAWebSocketOnTheLoopbackInterface) {
     struct Case {
         std::string document;
@@ -339,6 +364,29 @@
     EXPECT_EQ(server.paths(), handshake);
 }
 
+// Only the browser's own error leaves a place empty; any other failure is thrown, although A was answered.
+TEST(CDPSession, RequestsSentTogetherThrowOnABrokenFrameAndAtTheDeadline) {
+    const std::vector<json> params{{{"targetId", "A"}}, {{"targetId", "B"}}};
+    DevToolsServer garbled([](const json& r) {
+        if (r["params"]["targetId"] == "A") return Frames{{answer(r, {{"result", json::object()}})}};
+        return Frames{{"<html>"}};
+    });
+    auto session = CDP::Session::open({.port = garbled.port()}, soon());
+    EXPECT_THROW(session.callEach("Browser.getWindowForTarget", params), json::parse_error);
+
+    DevToolsServer silent([](const json& r) {
+        if (r["params"]["targetId"] == "A") return Frames{{answer(r, {{"result", json::object()}})}};
+        return Frames{};
+    });
+    auto brief = openBriefly(silent.port());
+    try {
+        brief.callEach("Browser.getWindowForTarget", params);
+        ADD_FAILURE() << "returned without B's answer";
+    } catch (const CDP::Failure& failure) {
+        EXPECT_EQ(failure, CDP::Failure::timedOut());
+    }
+}
+
 TEST(CDPSession, AnAbandonedCallLeavesTheSessionClosed) {
     DevToolsServer server([](const json&) { return Frames{}; });
     {
